A stop signal that arrives while the window is opening doesn't end the start there: loading begins anyway, and a window that failed to open still gives exit code 1. A stop during resource loading can also be logged as a missing script. Such stops should end quietly with 0.

RunGame tests CStopSignals::Received() just before services.display.Arm(), but not again once SetupDisplay() returns. Opening a window can take a while, and a SIGTERM in that time only raises a flag. If the window opened, the start goes on to ShellUpdateMouseScreenSize() and CreateServices, which makes the screen manager and calls ShellCreateResources before it looks at the flag. If the window did not open, the function returns 1 without looking at the flag at all. That second case is plausible when a session ends, because the signal and the loss of the display can come together.

CreateServices has the same fault in its order. It logs "[E] file effects/effects.as not loaded" as soon as ShellCreateResources returns false, and tests for a stop only afterwards. A load cut short by a stop can therefore leave an error line that blames the script. In both places I keep the call's result in a local, ask about the stop first, and judge the result after that. I could put one more check at the top of CreateServices instead, but it would come too late for a failed SetupDisplay(), for which RunGame has already returned 1 by then.

Take a SIGTERM that comes during SetupDisplay(), which then returns false: the present lines give 1, and the new ones give 0. If SetupDisplay() returns true, the present lines still enter CreateServices, while the new ones return 0 before ShellUpdateMouseScreenSize(). If ShellCreateResources returns false with the flag raised, the result is EStart::kStopped either way, but the error line is no longer written. Without a signal, a failed display still gives 1 and a failed load is still logged before ShellResourceFailure() is asked.

The display step is armed before SetupDisplay() runs, so the new return gets the same display teardown as the existing failure return. A real load failure that coincides with a stop loses the generic line, which I accept because the resource manager logs its own refusal. A test should raise the signal during SetupDisplay(), once with success and once with failure, and expect 0 with no resources created. Another should raise it during the load and expect no "not loaded" line, and a failed display without a signal should still give 1.

@@ -304,10 +304,13 @@
     engine.Log("COMPILE DATE: %s", "Jun 20 2006");
     CScreenManager& screens = services.screenManager.Create();
     services.resources.Arm();
-    if (!ShellCreateResources(g_pProfileStore->m_bHighDetail != 0))
-        engine.Log("[E] file effects/effects.as not loaded");
+    const bool resourcesCreated = ShellCreateResources(g_pProfileStore->m_bHighDetail != 0);
+    // The stop is asked for first: what it left unloaded is no fault of the script's, and the log
+    // does not call it one.
     if (CStopSignals::Received())
         return EStart::kStopped;
+    if (!resourcesCreated)
+        engine.Log("[E] file effects/effects.as not loaded");
     const Refusal failure = ShellResourceFailure();
     if (failure.IsSet()) {
         std::fprintf(stderr, "%s\n", failure.StderrLine().c_str());  // the log has it already
@@ -369,7 +372,13 @@
     if (CStopSignals::Received())
         return 0;
     services.display.Arm();
-    if (!SetupDisplay())
+    const bool displayReady = SetupDisplay();
+    // A stop that came while the window opened ends the start here, before the script is loaded,
+    // and with 0 even where the window did not open: a session that ends may send the signal and
+    // close its display together.
+    if (CStopSignals::Received())
+        return 0;
+    if (!displayReady)
         return 1;
     ShellUpdateMouseScreenSize();
     switch (CreateServices(*engine, services)) {
